The "term" order misreports two cases. If the program ends by itself after its content is shown, for instance in a crash, a later "term" still prints an "exited" line with a time close to zero, which reads as a very fast exit. If the program ignores SIGTERM, the watcher waits without limit and the script hangs. In the first case "term" should print "died STATUS" and return 1. In the second it should print "exited none" after a time-out, then kill the program. That time-out should be 10 seconds by default, settable with `--exit-timeout SECONDS`, independent of `--timeout`.

The "term" order exists to produce one number: how long the program takes to exit after a SIGTERM. At present it reads the clock into `asked`, sends SIGTERM, calls `waitpid` with no flags, and prints "exited" with the elapsed time and the status. That is right only if the program is alive when the order arrives and does end on SIGTERM. Nothing in those lines checks either condition.

The first condition fails when the program ends between its first content and the order. The child is then a zombie, because nobody has collected it. `kill` on a zombie succeeds and does nothing, and `waitpid` returns at once with a status that was settled earlier. If the program crashed with SIGSEGV, which is signal 11, the printed line is "exited", a time close to zero, and 139. A script that reads only the time records an excellent exit, although the order stopped nothing.

The second condition fails when the program ignores SIGTERM or gets stuck while it shuts down. `waitpid` without `WNOHANG` then blocks for as long as the program lives. The watcher prints nothing and does not return to `fgets`, so even a "kill" order sent afterwards is not read. A script waiting for the "exited" line waits with it.

For the first case the vocabulary already exists. The header comment defines "died STATUS" for a program that ends first, and the `ended` branch prints it and returns 1. I want the "term" order to give the same answer: before it sends anything, it checks whether the child has already ended, and if so it prints "died" with the status and returns 1. For the SIGSEGV example the output becomes "died 139" in place of an exit time. The return value of the watcher changes from 0 to 1 there, which agrees with the other "died" path.

For the second case I follow the form of "content none", which already means that something did not come in time. When the limit passes, the order prints "exited none" and leaves the loop, so the program gets the same treatment as after a "kill" order. A program that ignores SIGTERM gives no output at all under the present lines. With the default limit it gives "exited none" after 10000 milliseconds, and the script can go on.

The limit could simply be `timeoutMs`, but that value says how long to wait for content. A script that passes a short `--timeout` for a program that draws quickly may still want to measure a slow exit, and it would suddenly get "exited none". I therefore give the exit its own variable, `exitTimeoutMs`, with its own option, `--exit-timeout`, and the same default of 10000.0. One difference remains for existing scripts: a program that needs more than ten seconds to exit was measured before and now needs the option. This has to be stated in the header comment, which also gains the new option in its synopsis, as does the usage text.

The wait itself must not spoil the measurement. The obvious bounded version is a loop of `waitpid` with `WNOHANG` and a short sleep, but the time is printed with two decimals of a millisecond, and a sleep of even one millisecond would add an error far larger than that. I want the watcher to be woken by the end of the child, as the blocking `waitpid` does today. `sigtimedwait` on SIGCHLD does this and accepts a limit, and it is declared in the same signal header that provides `kill`.

The order of operations matters here. `waitForExit` blocks SIGCHLD first and only then asks `waitpid` with `WNOHANG`. If the child ended before the block, `waitpid` finds it. If it ends after the block, the signal stays pending and `sigtimedwait` returns immediately. There is no gap in which the end could be missed. The helper is used only after the program has been started, so the program does not inherit the blocked signal. A SIGCHLD that arrives for another reason, such as the program being stopped, only causes one more turn of the loop.

Each call to `sigtimedwait` waits for at most 500 milliseconds, and the loop computes the remaining time again on every turn. The slice keeps the value inside the nanosecond field of the `timespec`, so a very large `--exit-timeout` needs no special treatment. It costs two wake-ups a second, which is negligible, and it does not affect precision, because the signal still ends the wait early.

The same helper serves the check before the signal. With a limit of 0.0 it asks `waitpid` once: it returns true if the child has ended, and otherwise finds no time left and returns false without sleeping. A tiny window remains between this check and `kill`, in which the program could end by itself and still be reported as "exited". I accept that, because only a coincidence within microseconds can hit it. An `--exit-timeout` of zero behaves consistently: one look after the SIGTERM, then most likely "exited none".

The conversion of a wait status to a number, with 128 added for a signal, stands in both the "died" and the "exited" lines today, and the new "died" line would make a third copy. I move it into a small function, `exitStatus`, so that a given end is always reported with the same number. The result for each status is unchanged: a normal exit with code 3 gives 3, and an end by SIGTERM, which is signal 15, gives 143.

A test should pin down three programs, each under an X display and each drawing enough colours to be reported. One exits normally on SIGTERM, and "term" must still print "exited", a time and its status, and return 0. One ends by itself shortly after drawing; "term" sent after that must print "died" with its status and return 1. One ignores SIGTERM, and with `--exit-timeout 1` the order must print "exited none" after about a second and leave no process behind. Running the last one with a different `--timeout` would also show that the two limits are independent.

@@ -5,15 +5,19 @@
 // so that a script can measure the program meanwhile, and times how long the program takes to
 // exit after a SIGTERM.
 //
-//     card-recall-first-content [--colours N] [--timeout SECONDS] [--cpu N[,M...]] -- PROGRAM [ARGUMENTS...]
+//     card-recall-first-content [--colours N] [--timeout SECONDS] [--exit-timeout SECONDS]
+//                               [--cpu N[,M...]] -- PROGRAM [ARGUMENTS...]
 //
 // --cpu runs the program on that core alone (or on those, given as N,M), so that this watcher,
 // busy reading the window's pixels, never takes the program's cores.
 //
 // Prints, one line each: "pid N", "shown MS", "window ID", "content MS" (milliseconds after the
 // exec; "content none" when it never came within the time-out), or "died STATUS" when the
-// program ends first. Orders, one per line: "term" sends SIGTERM and prints "exited MS STATUS";
-// "kill", or the end of the input, kills the program and ends.
+// program ends first. Orders, one per line: "term" sends SIGTERM and prints "exited MS STATUS",
+// or, when the program still runs after the exit time-out (10 seconds unless --exit-timeout says
+// otherwise), prints "exited none" and kills it; if the program had already ended by itself
+// before the order, "term" prints "died STATUS" instead. "kill", or the end of the input, kills
+// the program and ends.
 // CARD_RECALL_STARTUP_CLOCK is set for the program, as scripts/measure-desktop sets it, so the
 // game's own start-up clock can be compared with this one.
 
@@ -99,10 +103,35 @@
     std::fflush(stdout);
 }
 
+// The status as a shell gives it: 128 and the signal's number when a signal ended the program.
+int exitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// Waits for the program to end, at most `limitMs`; false when it still runs then. With a limit
+// of 0 it only looks. To be called after the fork: the program must not inherit the blocked signal.
+bool waitForExit(pid_t child, int& status, double limitMs) {
+    // SIGCHLD is blocked before the first look, so an end that comes after the look stays pending
+    // and wakes sigtimedwait at once. Sleeping between looks would blur the time measured.
+    sigset_t childEnds;
+    sigemptyset(&childEnds);
+    sigaddset(&childEnds, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &childEnds, nullptr);
+    const double from = monotonicMs();
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        const double leftMs = limitMs - (monotonicMs() - from);
+        if (leftMs <= 0.0) {
+            return false;
+        }
+        // Half a second at most each time, which always fits the nanoseconds.
+        const timespec slice{0, static_cast<long>(std::min(leftMs, 500.0) * 1e6)};
+        sigtimedwait(&childEnds, nullptr, &slice);
+    }
+    return true;
+}
+
 int usage() {
     std::fputs(
-        "usage: card-recall-first-content [--colours N] [--timeout SECONDS] [--cpu N[,M...]] -- PROGRAM "
-        "[ARGUMENTS...]\n",
+        "usage: card-recall-first-content [--colours N] [--timeout SECONDS] [--exit-timeout SECONDS] "
+        "[--cpu N[,M...]] -- PROGRAM [ARGUMENTS...]\n",
         stderr);
     return 2;
 }
@@ -111,7 +140,8 @@
 
 int main(int argc, char** argv) {
     int enough = 16;
-    double timeoutMs = 10000.0;
+    double timeoutMs = 10000.0;      // for the content
+    double exitTimeoutMs = 10000.0;  // for the exit after a SIGTERM
     std::vector<int> cpus;
     int first = 1;
     for (; first < argc; ++first) {
@@ -134,6 +164,8 @@
             }
         } else if (option == "--timeout") {
             timeoutMs = std::atof(argv[++first]) * 1e3;
+        } else if (option == "--exit-timeout") {
+            exitTimeoutMs = std::atof(argv[++first]) * 1e3;
         } else {
             return usage();
         }
@@ -215,7 +247,7 @@
         ended = waitpid(child, &status, WNOHANG) == child;
     }
     if (ended) {
-        std::printf("died %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+        std::printf("died %d\n", exitStatus(status));
         return 1;
     }
     if (!content) {
@@ -228,11 +260,20 @@
     char line[64];
     while (std::fgets(line, sizeof line, stdin) != nullptr) {
         if (std::strncmp(line, "term", 4) == 0) {
+            // A program that has already ended by itself has no exit to time.
+            if (waitForExit(child, status, 0.0)) {
+                std::printf("died %d\n", exitStatus(status));
+                std::fflush(stdout);
+                return 1;
+            }
             const double asked = monotonicMs();
             kill(child, SIGTERM);
-            waitpid(child, &status, 0);
-            std::printf("exited %.2f %d\n", monotonicMs() - asked,
-                        WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+            if (!waitForExit(child, status, exitTimeoutMs)) {
+                std::puts("exited none");
+                std::fflush(stdout);
+                break;  // it is killed as after a "kill" order
+            }
+            std::printf("exited %.2f %d\n", monotonicMs() - asked, exitStatus(status));
             std::fflush(stdout);
             return 0;
         }
